analyzeShapeScene is meant to make the closed contour with the largest bounding box the panel's outline, but a smaller contour can win. This happens when a later contour is smaller by only a fraction of a square unit, or when both areas are extremely large. Two contours of equal size are also settled inconsistently: sometimes the first becomes the outline, sometimes the last. The largest contour should win whatever the order, and the first should win a tie. Otherwise a panel can be built from the wrong contour, with its real outline treated as an inner shape.

The selection loop in analyzeShapeScene measures each candidate's bounding box, computes the area as a double, and compares it with `largest`. That variable is an `unsigned`, so every time a contour is accepted its area loses the fractional part. The next candidate is compared with a number that can be lower than the area of the contour currently chosen. The existing comment even says that a slightly smaller later contour can still win, which contradicts the description of the function at the top of the file.

Suppose the first contour is 20.5 by 30.5, an area of 625.25, and the second is 25 by 25.005, about 625.125. Today the first is stored as 625, the second passes because 625.125 is greater than 625, and the smaller contour becomes `chosen`. If `largest` keeps 625.25, the second comparison fails and the first contour stays.

Ties show the same cause. Two contours of 20 by 30 both measure 600, so the second fails the strict comparison and the first wins. Two contours of 20.5 by 30.5 both measure 625.25, but the first is remembered as 625, so the second wins. Whether the area happens to be a whole number should not decide this. With the full value kept, the strict comparison gives the first of equal contours in both cases, and I want the comments to state that rule.

The clamp has a coarser version of the same fault. Any area of 4294967295 or more is stored as exactly that limit. A contour of 70000 by 70000 has an area of 4.9 billion and is clamped, so a later one of 66000 by 66000, about 4.356 billion, still exceeds the stored limit and replaces it. Panels this large are unlikely, but the clamp exists only because of the conversion to `unsigned`. Once `largest` is a double, neither is needed.

I considered rounding the area instead of truncating it, or comparing with a tolerance. Rounding still discards information and still makes ties depend on the fraction. A tolerance would bring back cases where a slightly larger later contour loses. Keeping the computed double is the simplest rule that matches the documented intent. I leave the extents subtracted in single precision as they are now, so the area itself does not change, only what is remembered of it.

I also move the measurement into a small helper, `boundingArea`, which returns the area and passes the box back. A contour without a valid box is skipped with `continue` today; the helper returns 0 for it, and since `largest` starts at 0 and the comparison is strict, it is still never chosen. A contour of zero area is refused in the same way. The loop then holds only the decision. The minimum size check can stay as written, because truncation never moved an area across 10: 9.9 is refused and 10.0 is accepted both before and after. The four error messages also stay the same.

There is one consequence to accept. `box` is set from the chosen contour, and the fourth quadrant check reads it, so a different winner can change the result of that check. With two equal contours of 20.5 by 30.5, the first inside the quadrant and the second starting at x = -5, the present code picks the second and throws; the new code picks the first and passes. With the order swapped, the present code passes and the new code throws. Both results follow from the tie rule. PanelRebuild uses this function for the panel's geometry, so the corrected choice carries straight through to what is built.

Tests should pin the 625.25 and 625.125 pair in both orders, expecting the larger contour as the outline and the other among the inner shapes. A tie with a fractional area should give the first contour, as a whole-number tie already does. One pair above the old limit would cover the clamp, and areas just below and exactly at 10 would hold the size check in place. I still have to check whether an existing test expects the old result for nearly equal contours.

@@ -2,9 +2,9 @@
  * Stores a panel's outline as scene text in its "scenedata" property and turns that text back into
  * an outline, inner shapes and vertices. An empty property means a plain rectangle. The setShape
  * methods write the text; getShapeScene parses it and supplies w, h and the panel's parameters as
- * formulas. analyzeShapeScene makes the closed contour with the largest bounding box m_outline and
- * adds the others to m_innerShapes. newCalcVertices reads m_outline, so an outline has to be
- * chosen first.
+ * formulas. analyzeShapeScene makes the closed contour with the largest bounding box m_outline, the
+ * first one among equals, and adds the others to m_innerShapes. newCalcVertices reads m_outline, so
+ * an outline has to be chosen first.
  */
 #include "panel/Panel.h"
 
@@ -92,6 +92,18 @@
     return true;
 }
 
+// Measures one contour: its bounding box goes to extent and the area of that box is returned, with
+// its fraction. A contour without a valid box counts as 0.
+double boundingArea(Shapeline::ShapeObject &contour, osg::BoundingBoxImpl<osg::Vec3f> &extent)
+{
+    Shapeline::ShapeBoundingVisitor measure;
+    measure.visit(contour);
+    extent = measure.getBoundingBox();
+    if (!extent.valid())
+        return 0.0;
+    return double(extent.xMax() - extent.xMin()) * double(extent.yMax() - extent.yMin());
+}
+
 } // namespace
 
 bool Panel::isRectangle() const
@@ -242,23 +254,18 @@
         candidates.push_back(polyline.get());
     }
 
-    // The kept area is a whole number, so a slightly smaller later contour can still win.
-    unsigned largest = 0;
+    // The area is kept with its fraction: a rounded one would let a smaller later contour win.
+    double largest = 0.0;
     ShapeList::iterator chosen = candidates.end();
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-        Shapeline::ShapeBoundingVisitor measure;
-        measure.visit(**it);
-        const osg::BoundingBoxImpl<osg::Vec3f> &b = measure.getBoundingBox();
-        if (!b.valid())
-            continue;
-        const double area = double(b.xMax() - b.xMin()) * double(b.yMax() - b.yMin());
-        // Compares bounding boxes, not true areas. With 100.9 kept as 100, a later contour of
-        // 100.5 still passes; an area of zero is not chosen.
-        if (area > double(largest)) {
-            // Clamped: a float beyond the unsigned range has no defined conversion.
-            largest = area >= 4294967295.0 ? 4294967295u : unsigned(area);
+        osg::BoundingBoxImpl<osg::Vec3f> extent;
+        const double area = boundingArea(**it, extent);
+        // Compares bounding boxes, not true areas. The first of equal contours stays chosen, and
+        // an area of zero is not chosen.
+        if (area > largest) {
+            largest = area;
             chosen = it;
-            box.set(b._min, b._max);
+            box.set(extent._min, extent._max);
         }
     }
     if (chosen == candidates.end())
